The save dialog tests exercise the dialog's configuration too narrowly. Every typed name is checked with "txt" as the default extension, so an empty or different default goes unchecked. The rule that one file type may have several patterns, and the directory Execute opens on when it is given an empty or missing one, deserve direct checks too. Please cover these cases as SaveDlg.h documents them, with the dialog itself unchanged. Tests that move the process's current directory should also put it back however they end, so that one failure cannot disturb later tests.

TheNameTyped is a data-driven test with two columns, the text typed and the path expected. Its comment says that a name without an extension gets "txt", and the rows fix that value: "rows" becomes "@/rows.txt" and "sub.d/rows" becomes "@/sub.d/rows.txt". The default extension is a setting of the dialog, but the table has no way to vary it. A fault in how the dialog treats any other value would pass through these rows unseen.

The header is explicit about that setting. SetDefaultExt takes the extension without its dot, and none is given to a name when the setting is empty. The empty value is the interesting one, because code that joins the name, a dot and the extension would turn "rows" into "rows." if it forgot the special case. I want that pinned down by an exact path.

The simplest way is a third column, extension, which the test passes to SetDefaultExt after Configure has run. I prefer this to a second test, because the rest of the body is what I need anyway: type, click Save, compare the path, and check that no replace question was asked. The five present rows carry "txt" in the new column, so they keep their expected paths.

Take "rows" as an example. Under the present lines the only expected result the table holds for it is "@/rows.txt", and an empty extension cannot be expressed at all. With the column, the same typed text gives "@/rows.txt" for "txt", "@/rows" for an empty extension and "@/rows.csv" for "csv". A further row types "rows.txt" while the default is "csv" and expects "@/rows.txt", which shows that a typed extension wins over a different default.

Two comments have to follow. The one above the data function can no longer promise "txt", so it speaks of the default extension, when there is one. The one about @ says that both columns are replaced, which would be wrong with three, so it names the typed and chosen columns. The extension column never contains the marker and goes to the dialog as it is.

The second gap concerns the filter. SetFilter documents that the patterns of one type are separated by ";", that "*.*" matches every name and that the first type is chosen. The other tests probably use one pattern per type, so a dialog that looked only at the first pattern, or took "*.htm;*.html" as a single pattern, could still satisfy them. That rule needs a filter of its own.

I give the new test three types: web pages with "*.htm;*.html", text files with "*.txt", and all files with "*.*". The directory holds index.htm, page.html, readme and rows.txt. The first type must list index.htm and page.html, the second only rows.txt, and the third all four. The name readme matters because it has no dot, so a literal reading of "*.*" would lose it.

The same directory also contains a subdirectory called old.html, with a file inside. Its name matches a web page pattern, but it is not a file, so it must be absent from the expected lists. Each row also records the index the type list has when the dialog opens and expects 0, before it selects the row's own type. The dialog is then rejected, and Execute must answer false.

This test calls SetFilter directly and does not go through Configure first. Setting the filter twice would raise the question of whether the second call replaces the first, which the header does not settle and which this test is not about. I also leave out the case of letters in patterns, since nothing documented says whether "*.txt" should list "ROWS.TXT". An expectation there would be my guess.

The third gap is where the dialog opens. Execute promises the current directory for an empty argument and the nearest existing parent for a missing one. The last test meets the current directory only through TDialogs, and it opens on directories that exist. A table of four rows covers the promise directly: "@/site", "@/site/gone", "@/site/gone/deeper" and the empty text.

The first three must open on "@/site" and the empty one on "@/current". I make "@/current" the process's directory in every row, so that a missing directory which wrongly fell back to the current one would give a different path from the expected parent. The row with two missing levels rules out a dialog that climbs only once. After reading CurrentDirectory the test saves "rows" and expects "/rows.txt" below the directory shown, so the place displayed and the place used have to agree.

Moving the current directory is shared state of the whole process, and the temporary tree is removed after each test. The last test handles this by keeping the old path in before and calling QDir::setCurrent ahead of its checks. That guards against a failing QCOMPARE, but it depends on the order of statements, and an exception from SaveFileName would skip the restore. The new test has its QVERIFY on Execute while the directory is moved, so the same trick would be awkward there.

A small scope guard, TWorkingDirectory, suits both tests. Its constructor remembers QDir::currentPath and switches with std::filesystem::current_path, the same calls the last test makes now. Its destructor restores the old path on any return or exception that unwinds the scope. Copying is disabled, because two guards restoring the same path would make no sense. In the last test the check that site exists still precedes the switch, and the intermediate move to FRoot stays, because the guard needs only the path it remembered.

With the guard, the last test's checks run while the process is still in FRoot. That is harmless, because firstOpened, first, secondOpened and second are already stored and site is an absolute path. The comment about restoring before the checks goes, since the order no longer matters. The one thing I rely on without direct proof is that the file list is sorted by name, so I chose names whose order is the same under any ordinary comparison.

@@ -85,6 +85,21 @@
 std::string Gb(const char* utf8) {
     return Gb2312().FromUtf8(utf8);
 }
+
+// Makes directory the process's current one until the end of the scope, then goes back to the
+// one before, also when a failing check returns early.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::string& directory) : FBefore(QDir::currentPath()) {
+        std::filesystem::current_path(directory);
+    }
+    ~TWorkingDirectory() { QDir::setCurrent(FBefore); }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    QString FBefore;
+};
 } // namespace
 
 // The save dialog works on the bytes of paths: here mostly GB2312 names, as a Chinese desktop
@@ -144,25 +159,43 @@
         QVERIFY(cancel.bottom() < dialog.height() - 1);
     }
 
-    // A name without an extension gets "txt"; a path typed is taken below the directory shown.
+    // A name without an extension gets the default one, when there is one; a path typed is taken
+    // below the directory shown.
     void TheNameTyped_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("chosen");
-        // Each @ is replaced by the root path in both columns before use.
+        // Each @ is replaced by the root path in the typed and chosen columns before use.
         QTest::newRow("bare name") << "rows"
+                                   << "txt"
                                    << "@/rows.txt";
         QTest::newRow("with an extension") << "rows.log"
+                                           << "txt"
                                            << "@/rows.log";
         QTest::newRow("a dot in a directory only") << "sub.d/rows"
+                                                   << "txt"
                                                    << "@/sub.d/rows.txt";
         // The typed absolute path is normalized, so other/.. cancels out.
         QTest::newRow("absolute") << "@/other/../rows.txt"
+                                  << "txt"
                                   << "@/rows.txt";
         QTest::newRow("Chinese") << "结果"
+                                 << "txt"
                                  << "@/结果.txt";
+        // Without a default extension the name stays as typed, with no dot at its end.
+        QTest::newRow("no default") << "rows"
+                                    << ""
+                                    << "@/rows";
+        QTest::newRow("another default") << "rows"
+                                         << "csv"
+                                         << "@/rows.csv";
+        QTest::newRow("another default, not needed") << "rows.txt"
+                                                     << "csv"
+                                                     << "@/rows.txt";
     }
     void TheNameTyped() {
         QFETCH(QString, typed);
+        QFETCH(QString, extension);
         QFETCH(QString, chosen);
         const QString root = QPath(FRoot);
         TScriptedDialogs dialogs;
@@ -174,6 +207,7 @@
         });
         TSaveDlg dialog(dialogs);
         Configure(dialog);
+        dialog.SetDefaultExt(extension.toStdString());
         QVERIFY(dialog.Execute(FRoot));
         QCOMPARE(QPath(dialog.FileName()), chosen.replace(u'@', root));
         // No file existed, so no replace question was asked.
@@ -314,6 +348,82 @@
         QCOMPARE(dialog.FileName(), FRoot + "/" + Gb("中文目录") + "/rows.txt");
     }
 
+    // A file type lists the files that any of its patterns matches, and no directory; "*.*"
+    // matches every name, also one without a dot. The first type is chosen at first.
+    void TheFileTypeDecidesTheFilesListed_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("two patterns")
+            << 0 << QStringList{QStringLiteral("index.htm"), QStringLiteral("page.html")};
+        QTest::newRow("one pattern") << 1 << QStringList{QStringLiteral("rows.txt")};
+        QTest::newRow("every name")
+            << 2
+            << QStringList{QStringLiteral("index.htm"), QStringLiteral("page.html"),
+                           QStringLiteral("readme"), QStringLiteral("rows.txt")};
+    }
+    void TheFileTypeDecidesTheFilesListed() {
+        QFETCH(int, type);
+        QFETCH(QStringList, listed);
+        // old.html is a directory whose name matches a pattern.
+        for (const char* name :
+             {"index.htm", "page.html", "readme", "rows.txt", "old.html/inner.txt"}) {
+            FTemp->Write(name, "x");
+        }
+        TScriptedDialogs dialogs;
+        int firstType = -1;
+        QStringList files;
+        WhenModal<TSaveDlg>([&](TSaveDlg& dialog) {
+            auto* types = Child<QComboBox>(dialog, "FileTypeList");
+            firstType = types->currentIndex();
+            types->setCurrentIndex(type);
+            files = Files(dialog);
+            dialog.reject();
+        });
+        TSaveDlg dialog(dialogs);
+        dialog.SetFilter(QStringLiteral("Web pages(*.htm;*.html)|*.htm;*.html|"
+                                        "Text files(*.txt)|*.txt|All files(*.*)|*.*"));
+        QVERIFY(!dialog.Execute(FRoot));
+        QCOMPARE(firstType, 0);
+        QCOMPARE(files, listed);
+    }
+
+    // The dialog opens on the directory given, on its nearest existing parent when it is
+    // missing, and on the current directory when it is empty; a name typed is saved there.
+    void TheDirectoryItOpensOn_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("opened");
+        // Each @ is replaced by the root path in both columns before use.
+        QTest::newRow("existing") << "@/site"
+                                  << "@/site";
+        QTest::newRow("missing") << "@/site/gone"
+                                 << "@/site";
+        QTest::newRow("missing with its parent") << "@/site/gone/deeper"
+                                                 << "@/site";
+        QTest::newRow("empty") << ""
+                               << "@/current";
+    }
+    void TheDirectoryItOpensOn() {
+        QFETCH(QString, given);
+        QFETCH(QString, opened);
+        const QString root = QPath(FRoot);
+        const std::string expected = PathBytes(opened.replace(u'@', root));
+        std::filesystem::create_directories(FRoot + "/site");
+        std::filesystem::create_directories(FRoot + "/current");
+        const TWorkingDirectory current(FRoot + "/current");
+        TScriptedDialogs dialogs;
+        std::string shown;
+        WhenModal<TSaveDlg>([&](TSaveDlg& dialog) {
+            shown = dialog.CurrentDirectory();
+            Type(dialog, QStringLiteral("rows"));
+            ClickSave(dialog);
+        });
+        TSaveDlg dialog(dialogs);
+        Configure(dialog);
+        QVERIFY(dialog.Execute(PathBytes(given.replace(u'@', root))));
+        QCOMPARE(shown, expected);
+        QCOMPARE(dialog.FileName(), expected + "/rows.txt");
+    }
+
     // The window's save dialog opens on the current directory, whatever its name's bytes, and
     // the next time on the directory of the file last chosen.
     void TheWindowsSaveDialogStartsWhereTheProgramIs() {
@@ -322,11 +432,9 @@
         // even though the current directory has meanwhile moved to FRoot.
         const std::string site = FRoot + "/" + Gb("网站");
         std::filesystem::create_directories(site + "/" + Gb("结果"));
-        // Kept so the process's directory can be restored; the restore comes before the checks, so
-        // a failing QCOMPARE cannot leave it changed.
-        const QString before = QDir::currentPath();
         QVERIFY(std::filesystem::exists(site));
-        std::filesystem::current_path(site);
+        // Restores the process's directory however the test ends.
+        const TWorkingDirectory current(site);
         std::string firstOpened;
         WhenModal<TSaveDlg>([&](TSaveDlg& dialog) {
             firstOpened = dialog.CurrentDirectory();
@@ -343,7 +451,6 @@
             dialog.reject();
         });
         const std::string second = dialogs.SaveFileName(nullptr);
-        QDir::setCurrent(before);
         QCOMPARE(firstOpened, site);
         QCOMPARE(first, site + "/rows.txt");
         QCOMPARE(secondOpened, site);
